The corner waypoint test only builds maps from independently drawn cells, at densities from 2 to 98 percent blocked. Such noise practically never contains a long straight wall, a solid block on open floor, or a hollow room, which stage maps probably consist of. It also never states which waypoints a known shape should have. Please run the same comparison on maps made of walls and rooms, including ones cut off by the map edge. Please also check single solid blocks, in the open, at the edges and filling the map, against written-out waypoints. Keep the existing random maps as they are.

The test fills the 2,400 attributes with `int(rng() % 100) < density ? 0 : 1`, so each cell is blocked or floor independently of its neighbours. The seven densities run from 2 to 98, with 30 maps each. That is good coverage of small local patterns, but it says little about large regular shapes.

The cause is the independence of the cells. Take a wall 30 columns wide and 4 rows high on open floor. It needs 120 blocked cells surrounded by a ring of 72 floor cells. At density 90 the blocked part is already rare, and the floor ring is then practically impossible; at density 10 it is the other way round. No choice of density helps, because a solid block and the open floor around it pull in opposite directions. A completely blocked map is just as unlikely at density 98.

Those shapes matter because a builder can treat long runs, enclosed floor and clipped walls differently from scattered cells. A stage map is probably made mostly of such shapes, and the waypoints feed the enemies' route finding. So I want a second family of maps made of rectangles. A small helper, `FillCells`, writes one attribute into a `k5::TRect`, whose right and bottom are exclusive, and stops at `kMapColumns` and `kMapRows`. Rectangles may therefore hang over the right or bottom edge without the test writing outside the array.

The wall maps start as all floor and receive 1, 4, 12 or 40 rectangles, each up to 24 columns by 10 rows. Every second rectangle has its interior set back to floor, which leaves a room with walls one cell thick. Because that interior is also cleared where it overlaps earlier rectangles, later rooms cut openings into earlier walls, and no separate code for doors is needed. A rectangle only one or two cells wide or high has no interior, so the second fill does nothing and the rectangle stays solid.

I could add more densities to the existing loop instead, but 0 and 100 would only give thirty identical maps each, and nothing in between would look like a wall. Inserting values there would also shift the generator and change the maps that follow. I prefer a separate test with its own seed, so the existing test keeps drawing exactly the same cells. Its only change is that the array type gets the shared name `TAttributes`.

The wall maps still compare the built lists with the plain rule, and the plain rule takes the obstacle numbers from the same `nav`. That calls for a few cases where the answer is simply written down. For one solid rectangle the rule is easy to work out by hand. The crosses clear the block and its orthogonal neighbours, so the only surviving cells are the four diagonal neighbours of the block's outer corners, as far as they lie inside the map.

For a single blocked cell at (10, 10), the expected points in index order are (9, 9), (11, 9), (9, 11) and (11, 11). For the block with left 20, top 5, right 50 and bottom 9, they are (19, 4), (50, 4), (19, 9) and (50, 9). Today no map in the test is built to contain the second shape. With the new case, both the built lists and the plain rule must give exactly those four points.

The edges deserve their own cases. A block covering columns 0 to 2 and rows 0 to 1 keeps only (3, 2), and its counterpart in the bottom right corner keeps only (76, 27). A wall from the top row to the bottom row has all four candidates outside the map, and so does a fully blocked map. Both must still produce one list, and that list must be empty, because `TPointListList` is indexed by obstacle id minus 1. I therefore expect a vector holding one list rather than an empty vector. A solid rectangle leaves no cell squeezed between two of its own cells, so gaps do not disturb these values.

I check the literal points against `PlainCorners` as well as `BuiltCorners`, so a mistake in the reference rule shows up separately from a mistake in the builder. Failure messages carry the block's position, or the wall count and the map number, in the same spirit as the density and number of the random maps. The opening comment describes only maps by how full they are, so it has to mention the new maps and the written-out cases. Since the file now names `std::array` in a shared alias, it should include `<array>` itself.

@@ -1,9 +1,11 @@
 // The corner waypoints of every obstacle equal those of the plain rule on a
 // whole grid per obstacle (set the members' crosses and the gaps' crosses to
 // 0, the members' diagonals to 1 unless 0, collect the 1s in index order),
-// on maps from nearly empty to nearly full of blocked cells.
+// on maps from nearly empty to nearly full of blocked cells and on maps of
+// walls and rooms. Single solid blocks are checked against literal points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -60,11 +62,20 @@
   return out;
 }
 
+using TAttributes = std::array<uint8_t, kMapCellCount>;
+
+// Sets the cells of the area that lie on the map; Left and Top are not negative.
+void FillCells(TAttributes& attributes, const k5::TRect& area, uint8_t attribute) {
+  for (int32_t r = area.Top; r < area.Bottom && r < kMapRows; ++r)
+    for (int32_t c = area.Left; c < area.Right && c < kMapColumns; ++c)
+      attributes[size_t(r * kMapColumns + c)] = attribute;
+}
+
 TEST(MapNavCorners, EqualThePlainRuleOnRandomMaps) {
   std::mt19937 rng(12345);
   for (int density : {2, 10, 30, 50, 70, 90, 98}) {
     for (int n = 0; n < 30; ++n) {
-      std::array<uint8_t, kMapCellCount> attributes;
+      TAttributes attributes;
       for (uint8_t& a : attributes) a = int(rng() % 100) < density ? 0 : 1;
       TMapNav nav;
       nav.Build(attributes);
@@ -73,4 +84,49 @@
   }
 }
 
+TEST(MapNavCorners, EqualThePlainRuleOnWallMaps) {
+  std::mt19937 rng(54321);
+  for (int walls : {1, 4, 12, 40}) {
+    for (int n = 0; n < 30; ++n) {
+      TAttributes attributes;
+      attributes.fill(1);
+      for (int w = 0; w < walls; ++w) {
+        const int32_t left = int32_t(rng() % kMapColumns), top = int32_t(rng() % kMapRows);
+        const int32_t right = left + 1 + int32_t(rng() % 24), bottom = top + 1 + int32_t(rng() % 10);
+        FillCells(attributes, {left, top, right, bottom}, 0);
+        // Every second block becomes a room with walls one cell thick.
+        if (w % 2 != 0) FillCells(attributes, {left + 1, top + 1, right - 1, bottom - 1}, 1);
+      }
+      TMapNav nav;
+      nav.Build(attributes);
+      ASSERT_EQ(BuiltCorners(nav), PlainCorners(nav)) << walls << " " << n;
+    }
+  }
+}
+
+TEST(MapNavCorners, SurroundOneSolidBlock) {
+  struct TCase {
+    k5::TRect Block;
+    std::vector<TPoint> Corners;
+  };
+  const TCase cases[] = {
+      {{10, 10, 11, 11}, {{9, 9}, {11, 9}, {9, 11}, {11, 11}}},
+      {{20, 5, 50, 9}, {{19, 4}, {50, 4}, {19, 9}, {50, 9}}},
+      {{0, 0, 3, 2}, {{3, 2}}},
+      {{77, 28, 80, 30}, {{76, 27}}},
+      {{40, 0, 42, 30}, {}},  // from the top row to the bottom row
+      {{0, 0, 80, 30}, {}},   // the whole map
+  };
+  for (const TCase& c : cases) {
+    TAttributes attributes;
+    attributes.fill(1);
+    FillCells(attributes, c.Block, 0);
+    TMapNav nav;
+    nav.Build(attributes);
+    const std::vector<std::vector<TPoint>> expected(1, c.Corners);
+    EXPECT_EQ(BuiltCorners(nav), expected) << c.Block.Left << " " << c.Block.Top;
+    EXPECT_EQ(PlainCorners(nav), expected) << c.Block.Left << " " << c.Block.Top;
+  }
+}
+
 }  // namespace
